The play-record tests should notice when something from one play reaches the next, but several of them cannot. The reset tests expect the Blaze rating, or its previous value, to be 2000 without ever changing it first. Most of the card player's fields, the waiting wins, the counted matches and the rating-gap histogram are not covered at all. The play-start test begins with just two leftover flags, and the fresh-game-section test looks at the notice bits alone. Please make these tests begin with real leftovers in those places, plus endless records and trophy dates, and check that they are gone.

These tests guard one property: what a play leaves in memory must not show up in the next one. On a cabinet the next play usually belongs to a different person, so a skipped field means that somebody inherits a stranger's rating, penalty or sequence id. A test for this has to put a foreign value into a field, run the reset and see the start value come back. If the first step is missing, the check passes whatever the reset does.

That is what happens to the Blaze rating in the play reset test. The present lines give `play.cardPlayer` an id, a name and a `classicRating` of 30000, and afterwards expect both `classicRating` and `blazeRating` to be 2000. Nothing sets `blazeRating` to another value, and 2000 is what a new record holds. If the reset forgot that field, the test would read 2000 and pass.

The card reset test has the same hole. It sets `prevClassicRating` to 12 and expects 2000 for both `prevClassicRating` and `prevBlazeRating`, but `prevBlazeRating` is at 2000 from the start. It also leaves out most of the record: the icon choices, the piece skin, the game and win counts, the score-attack bests, the bonus fields, `gameMode` and the penalty waiting to be copied in are neither changed nor checked. The record's own description says that every field goes back to its start value, so the test can fairly ask for all of them.

I want one function that returns a card with a non-start value in every field, and one that checks every field for its start value. With the two side by side, a mismatch between them is easy to spot. `usedCard` gives `blazeRating` 1200 and `prevBlazeRating` 13, so a reset that skips either one now leaves 1200 or 13 where `expectStartValues` wants 2000, and the test fails.

A shorter way would be to compare the reset card with a fresh `CardPlayerRecord` byte for byte. That does not work here, because the record holds a `std::u16string` and a `std::string`, whose bytes include pointers, and the struct may have padding. It has no comparison operator either, and adding one would mean changing the program for the sake of a test. Explicit checks also name the field in the failure message, and they state the start values as numbers instead of trusting whatever the default initialisers say.

The start values that are easy to get wrong stay spelled out: `credits` is 1 and not 0, all four ratings are 2000, and the name is `NO NAME` with a length of 7. Each check that the card test makes today moves into `expectStartValues`, so none of them is lost. The function takes the expected id, because the card reset keeps the id it is given while a play reset leaves a guest with id 0.

The card test then runs for two ids, 77 and 0. The first shows that the id passed in is the one stored. The second is the guest case, where the old id 123 must not survive just because the new one is zero. Both rounds begin with a newly filled card, so the second does not merely reset a record that is already clean.

The play reset test uses the same pair of functions for `play.cardPlayer`, which replaces the three assignments and the four checks it has now. I also give `waitingWins` the value 5 and `countedMatches` the value 2, and expect 0 for both. The second matters in practice: it holds the matches already counted toward the play's limit, so a leftover 2 would probably shorten the next player's play.

The statistics get the same treatment. At present one bin of `waitHistogram` and one entry of `playCounters` are set and checked, and `ratingGapHistogram` is not touched. A reset that cleared just the first entries of an array, or forgot the third array, would go unnoticed. Filling all three arrays and checking each value costs a few short loops and does not depend on picking a lucky index. The loops follow the array sizes, so they need no numbers of their own.

The play-start test has a narrower version of the problem. It begins with `kContinued` and `kTimerRunning` on top of `0xABCD0000`, which makes `0xABCD0021`. A start that failed to clear `kTimerHeld` or `kRefillTimeOnResult` would still pass. Starting with `kCabinetFlags` gives `0xABCD00FF`, so all eight low bits are left over. The in-store start with the card bonus sets `0x04`, `0x08` and `0x40`, and the result has to be `0xABCD004C`. If the bit for refilling the timer on a result stayed behind, the value would be `0xABCD00CC` and the test would fail. The arguments and the expected values do not change, because the call is meant to replace the low bits as a whole.

The last place is the game section of the local player's entry. The test for card players and guests sets `noticeBits` to all ones and expects 0 after `applyToLocalPlayer`. The same section also holds the endless records and the trophy dates, and these are personal in a way that notice bits are not. Resetting a game section is described as all zero apart from the basic options and the decoration defaults, so both arrays must come back as zeros. I fill them with `0xFF` in each of the three cases and check every byte and every date.

I leave the options and the decoration out of that test. They do not go back to zero, and I would have to state their defaults from elsewhere, which is a separate question from leftovers. The arrays I do check have a plain expected value, and a single surviving byte is enough to fail the test.

The two helpers depend on being kept in step with the record. A field added to `CardPlayerRecord` later is not covered automatically, and I see no simple way to enforce that in a test, since a size check would break on harmless layout changes and differ between standard libraries. A comment above `usedCard` says that a new field belongs in both functions.

Nothing in the program itself has to change, and I expect all of these checks to pass with the resets as they are described. A failure would point at a field that really carries over from one player to the next, which is the mistake these tests exist to catch.

@@ -38,6 +38,85 @@
     uint32_t word;
     std::memcpy(&word, static_cast<const uint8_t*>(record) + offset, sizeof word);
     return word;
+}
+
+// A card player's record as a play may leave it: every field holds something other than its start
+// value, so a field that a reset skips fails expectStartValues below. A field added to the record
+// belongs in both functions.
+CardPlayerRecord usedCard()
+{
+    CardPlayerRecord card;
+    card.playerId = 123;
+    card.name = u"SOMEBODY";
+    card.favouriteChara = 5;
+    card.iconChara = 155;
+    card.iconBg = 29;
+    card.iconFrame = 17;
+    card.pieceSkin = 14;
+    card.penaltyKind = 2;
+    card.penaltyPoints = 3;
+    card.disconnects = 6;
+    card.penalties = 2;
+    card.classicRating = 30000;
+    card.blazeRating = 1200;
+    card.classicGames = card.blazeGames = 40;
+    card.classicWins = card.blazeWins = 25;
+    card.classicSaScore = card.blazeSaScore = 9000;
+    card.classicSaWins = card.blazeSaWins = 8;
+    card.gameMode = 4;
+    card.lastBonusTime = 98;
+    card.lastPlayTime = 99;
+    card.credits = 4;
+    card.bonusUsedToday = 1;
+    card.prevPenaltyKind = 1;
+    card.prevPenaltyPoints = 2;
+    card.prevClassicRating = 12;
+    card.prevBlazeRating = 13;
+    card.seqId = "s-1";
+    card.waitingPenalty = CardPlayerRecord::WaitingPenalty{1, 2, 3, 1100, 1200};
+    return card;
+}
+
+// Checks every field of a card player's record for its start value, with `id` as the player id.
+void expectStartValues(const CardPlayerRecord& card, uint32_t id)
+{
+    EXPECT_EQ(card.playerId, id);
+    EXPECT_EQ(card.name, u"NO NAME");
+    EXPECT_EQ(card.name.size(), 7u);
+    EXPECT_EQ(card.favouriteChara, 0);
+    EXPECT_EQ(card.iconChara, 0);
+    EXPECT_EQ(card.iconBg, 0);
+    EXPECT_EQ(card.iconFrame, 0);
+    EXPECT_EQ(card.pieceSkin, 0);
+    EXPECT_EQ(card.penaltyKind, 0);
+    EXPECT_EQ(card.penaltyPoints, 0);
+    EXPECT_EQ(card.disconnects, 0u);
+    EXPECT_EQ(card.penalties, 0u);
+    EXPECT_EQ(card.classicRating, 2000);
+    EXPECT_EQ(card.blazeRating, 2000);
+    EXPECT_EQ(card.classicGames, 0u);
+    EXPECT_EQ(card.blazeGames, 0u);
+    EXPECT_EQ(card.classicWins, 0u);
+    EXPECT_EQ(card.blazeWins, 0u);
+    EXPECT_EQ(card.classicSaScore, 0u);
+    EXPECT_EQ(card.blazeSaScore, 0u);
+    EXPECT_EQ(card.classicSaWins, 0u);
+    EXPECT_EQ(card.blazeSaWins, 0u);
+    EXPECT_EQ(card.gameMode, 0);
+    EXPECT_EQ(card.lastBonusTime, 0);
+    EXPECT_EQ(card.lastPlayTime, 0);
+    EXPECT_EQ(card.credits, 1u);
+    EXPECT_EQ(card.bonusUsedToday, 0);
+    EXPECT_EQ(card.prevPenaltyKind, 0);
+    EXPECT_EQ(card.prevPenaltyPoints, 0);
+    EXPECT_EQ(card.prevClassicRating, 2000);
+    EXPECT_EQ(card.prevBlazeRating, 2000);
+    EXPECT_TRUE(card.seqId.empty());
+    EXPECT_EQ(card.waitingPenalty.waiting, 0);
+    EXPECT_EQ(card.waitingPenalty.penaltyKind, 0);
+    EXPECT_EQ(card.waitingPenalty.penaltyPoints, 0);
+    EXPECT_EQ(card.waitingPenalty.classicRating, 0);
+    EXPECT_EQ(card.waitingPenalty.blazeRating, 0);
 }
 
 // ---- The play record -------------------------------------------------------------------
@@ -59,13 +138,15 @@
     // With all 32 bits set, the expected 0xFFFFFF00 proves both halves of the rule: the reset
     // clears the low eight bits and leaves the other 24 as they were.
     play.flags = 0xFFFFFFFFu;
-    play.cardPlayer.playerId = 123;
-    play.cardPlayer.name = u"SOMEBODY";
-    play.cardPlayer.classicRating = 30000;
+    play.waitingWins = 5;
+    play.countedMatches = 2;
+    play.cardPlayer = usedCard();
     play.searchStep = 4;
     play.addRecentOpponent(8);
-    play.stats.waitHistogram[2] = 6;
-    play.stats.playCounters[0] = 1;
+    // Every place of the statistics is filled, so a reset that stops short of an array's end fails.
+    for (uint32_t& count : play.stats.playCounters) count = 1;
+    for (uint32_t& count : play.stats.waitHistogram) count = 6;
+    for (uint32_t& count : play.stats.ratingGapHistogram) count = 3;
 
     play.reset();
 
@@ -78,14 +159,14 @@
     EXPECT_EQ(play.rule, 1);
     EXPECT_EQ(play.flags, 0xFFFFFF00u) << "bits 8-31 are not the cabinet's";
     EXPECT_EQ(play.savedEntry.name[0], u'Q');
-    EXPECT_EQ(play.cardPlayer.playerId, 0u);
-    EXPECT_EQ(play.cardPlayer.name, u"NO NAME");
-    EXPECT_EQ(play.cardPlayer.classicRating, 2000);
-    EXPECT_EQ(play.cardPlayer.blazeRating, 2000);
+    EXPECT_EQ(play.waitingWins, 0u);
+    EXPECT_EQ(play.countedMatches, 0);
+    expectStartValues(play.cardPlayer, 0);
     EXPECT_EQ(play.searchStep, -1);
     EXPECT_EQ(play.recentOpponentCount, 0);
-    EXPECT_EQ(play.stats.waitHistogram[2], 0u);
-    EXPECT_EQ(play.stats.playCounters[0], 0u);
+    for (uint32_t count : play.stats.playCounters) EXPECT_EQ(count, 0u);
+    for (uint32_t count : play.stats.waitHistogram) EXPECT_EQ(count, 0u);
+    for (uint32_t count : play.stats.ratingGapHistogram) EXPECT_EQ(count, 0u);
 }
 
 // Starting a play replaces the low flag bits as a whole, so marks of the play before, such as
@@ -95,7 +176,8 @@
 TEST(PlayRecordsState, PlayStartWritesOnlyTheLowFlagBits)
 {
     ArcadePlayState play;
-    play.flags = 0xABCD0000u | ArcadePlayState::kContinued | ArcadePlayState::kTimerRunning;
+    // All eight low bits are left over, so any bit that the start fails to clear shows up.
+    play.flags = 0xABCD0000u | ArcadePlayState::kCabinetFlags;
     play.beginPlayFlags(true, false, true);
     // In-store gives 0x08 and the bonus 0x40, while 0x04 is set by either call. The second call
     // starts from this result and drops 0x08 and 0x40 again before it sets 0x10 for single play.
@@ -109,27 +191,13 @@
 // ones.
 TEST(PlayRecordsState, CardPlayerResetTakesTheIdAndTheStartValues)
 {
-    CardPlayerRecord card;
-    card.name = u"ABC";
-    card.favouriteChara = 5;
-    card.penaltyKind = 2;
-    card.penaltyPoints = 3;
-    card.credits = 4;
-    card.lastPlayTime = 99;
-    card.prevClassicRating = 12;
-    card.seqId = "s-1";
-    card.reset(77);
-    EXPECT_EQ(card.playerId, 77u);
-    EXPECT_EQ(card.name, u"NO NAME");
-    EXPECT_EQ(card.name.size(), 7u);
-    EXPECT_EQ(card.favouriteChara, 0);
-    EXPECT_EQ(card.penaltyKind, 0);
-    EXPECT_EQ(card.penaltyPoints, 0);
-    EXPECT_EQ(card.credits, 1u);
-    EXPECT_EQ(card.lastPlayTime, 0);
-    EXPECT_EQ(card.prevClassicRating, 2000);
-    EXPECT_EQ(card.prevBlazeRating, 2000);
-    EXPECT_TRUE(card.seqId.empty());
+    // A card player and a guest, each after somebody else's play.
+    for (uint32_t id : {77u, 0u}) {
+        SCOPED_TRACE(id);
+        CardPlayerRecord card = usedCard();
+        card.reset(id);
+        expectStartValues(card, id);
+    }
 }
 
 TEST(PlayRecordsState, RecentOpponentsHoldTenDistinctIdsNewestFirst)
@@ -364,11 +432,20 @@
         // to 0. No entry carries the signed-in user's id here, which shows that resetting the game
         // section does not depend on finding that entry.
         playerTable.entries[0].game.noticeBits = 0xFFFFFFFFu;
+        // The endless records and the trophy dates are personal to the last player, so they have
+        // to go as well.
+        PlayerSaveGame& game = playerTable.entries[0].game;
+        std::memset(game.endlessRecords, 0xFF, sizeof game.endlessRecords);
+        std::memset(game.trophyDates, 0xFF, sizeof game.trophyDates);
         CardPlayerRecord card;
         card.playerId = c.playerId;
         card.classicGames = c.games;
         card.applyToLocalPlayer();
         EXPECT_EQ(playerTable.entries[0].game.noticeBits, 0u);
+        for (const auto& record : game.endlessRecords) {
+            for (uint8_t byte : record) EXPECT_EQ(byte, 0);
+        }
+        for (uint32_t date : game.trophyDates) EXPECT_EQ(date, 0u);
     }
     playerTableClear();
 }
